Several checks of `FormatTemplate` accept wrong output. The checks on capped widths and precisions compare lengths, plus one final character, so misplaced padding or wrong digits would pass. The check on unknown conversions would pass even if one of them used up the argument. Narrowing with `hh` and `h` is tried only with results that are not negative under `%hhd` and `%hd`, and saturation of doubles only upwards. These checks should pin down the actual text, including the cases just named, so that a regression in untrusted template handling fails a test. The behaviour of `FormatTemplate` stays as it is.

The weakness is in what the checks can detect, not in the formatter. In the bounds test, nearly every check takes `.size()` of the result and compares a number. For `"%999999999999999999999d"` with the value 1, the check wants 255. The right output is 254 spaces and then the 1, but a 1 followed by 254 spaces also has 255 characters, and so does a run of 255 arbitrary bytes. Both would pass today.

The check on unknown conversions has a similar hole. It passes `"%n %p %*d %o %X %a %y"` with the single argument 7 and expects the template back unchanged. The contract of `FormatTemplate` also says that an unknown conversion takes no argument, but no known conversion follows that could use the 7. If `%n` silently consumed it, the output would be the same. The way to expose this is to put a `%d` after the unknown conversion: `"%n%d"` must give `"%n7"`, whereas a consumed argument would leave `"%n%d"`.

I could append one `%d` to the long template, and that would detect the fault. However, the failure would not say which conversion took the argument. A short loop that tries each conversion with its own 7 reports the culprit directly, because the expected string contains it. I keep the long template as well, since it shows several unknown conversions next to each other.

Two value conversions are tested on one side only. With `%hhd`, 257 becomes 1, and with `%hd`, 65537 becomes 1. Narrowing through an unsigned type gives the same results, so the signed behaviour is not proved. The contract says that these modifiers narrow as in C, so 255 under `%hhd` and 65535 under `%hd` must both print -1. An unsigned narrowing would print 255 and 65535 instead. Likewise, 1e300 must give 9223372036854775807, but an implementation that used that limit for every double out of range would pass. Adding -1e300, which must give -9223372036854775808, covers the other limit.

For the bounds I compare whole strings wherever they are easy to build, because equality of content includes the length, so no existing check is loosened. Widths 255 and 256 go beside the huge width to fix the exact boundary, and `%-256d` shows that the cap also holds when the padding goes on the right. For `%.256f` with 1.5, the expected text is `1.5` and 254 zeros, which is the same 257 characters as before but with the digits checked.

The string check needs a different argument, not only a different comparison. A thousand identical `x` characters cannot show which part of the text survives. With 255 `x` followed by 745 `y`, a precision capped at 255 must return only the `x` part. Keeping the last 255 bytes would return only `y`, and a cap one too high would let a `y` through. The same text through a plain `%s` must come back whole.

The largest double is awkward to spell out, as it has 309 integer digits. I keep the length check and add two partial ones: the sign with the first 17 digits, `-17976931348623157`, and the tail from position 310, which must be the point and 255 zeros. That tail also covers the present check that the last character is `'0'`. `substr` throws when its start lies beyond the end of the string, so the length check becomes an `ASSERT_EQ` and a short result stops the test with a clear failure.

The last check uses 100000 flags and adds 1 to the size on one side and 2 on the other, which hides that it simply expects the template back. Comparing the result with the template says so directly. Appending `%d` must then give the same text followed by 1, because the second `%` ends the unfinished specification. All the new expectations follow from the documented contract, so they should hold without any change to the formatter.

@@ -36,11 +36,14 @@
     // Length modifiers narrow the value first: 257 under %hhd keeps 257 mod 256 = 1, 65537 under
     // %hd gives 1, and -1 under %hhu gives 255.
     EXPECT_EQ(FormatTemplate("%hhd %hd %hhu %hx %lld %zd", {257LL, 65537LL, -1LL, -1LL, 5LL, 6LL}), "1 1 255 ffff 5 6");
+    // %hhd and %hd narrow to signed types: 255 and 65535 both become -1.
+    EXPECT_EQ(FormatTemplate("%hhd %hd", {255LL, 65535LL}), "-1 -1");
     // A string given to an integer conversion is read by its leading number: " 42abc" gives 42,
     // "-7.9" gives -7, and text with no number gives 0.
     EXPECT_EQ(FormatTemplate("%d %d %d %d", {" 42abc", "abc", "", "-7.9"}), "42 0 0 -7");
-    // Doubles are cut toward zero, and 1e300 saturates at the largest long long.
+    // Doubles are cut toward zero. 1e300 saturates at the largest long long, -1e300 at the smallest.
     EXPECT_EQ(FormatTemplate("%d %d %d", {2.9, -2.9, 1e300}), "2 -2 9223372036854775807");
+    EXPECT_EQ(FormatTemplate("%d", {-1e300}), "-9223372036854775808");
     EXPECT_EQ(FormatTemplate("%d", {std::numeric_limits<double>::quiet_NaN()}), "0");
     EXPECT_EQ(FormatTemplate("%.1f %.1f %.1f", {"2.5mm", "x", 3LL}), "2.5 0.0 3.0");
     EXPECT_EQ(FormatTemplate("%s %s", {-5LL, 1.5}), "-5 1.500000");
@@ -50,6 +53,11 @@
     EXPECT_EQ(FormatTemplate("%s", {std::string("a\0b", 3)}), std::string("a\0b", 3));
     // what is not known is copied
     EXPECT_EQ(FormatTemplate("%n %p %*d %o %X %a %y", {7LL}), "%n %p %*d %o %X %a %y");
+    // It takes no argument either: the 7 is still there for the "%d" that follows.
+    for (const std::string& unknown : std::vector<std::string>{"%n", "%p", "%*d", "%o", "%X", "%a", "%y"})
+    {
+        EXPECT_EQ(FormatTemplate(unknown + "%d", {7LL}), unknown + "7");
+    }
     EXPECT_EQ(FormatTemplate("%d %d", {1LL}), "1 %d");
     EXPECT_EQ(FormatTemplate("%-08.3lf", {}), "%-08.3lf");
     EXPECT_EQ(FormatTemplate("50% %d", {1LL}), "50% 1");
@@ -65,18 +73,27 @@
 
 TEST(PrintfTemplate, BoundsWhatATemplateAsksFor)
 {
-    // A width too large for any integer is capped, so the output is 255 characters long.
-    EXPECT_EQ(255U, FormatTemplate("%999999999999999999999d", {1LL}).size());
-    // Precision is capped at 255: "1." plus 255 digits gives 257.
-    EXPECT_EQ(257U, FormatTemplate("%.256f", {1.5}).size());
-    EXPECT_EQ(255U, FormatTemplate("%.2147483648s", {std::string(1000, 'x')}).size());
-    EXPECT_EQ(1000U, FormatTemplate("%s", {std::string(1000, 'x')}).size());
+    // A width above 255 is 255, even one too large for any integer: 254 spaces and the 1.
+    const std::string spaces(254, ' ');
+    EXPECT_EQ(spaces + "1", FormatTemplate("%255d", {1LL}));
+    EXPECT_EQ(spaces + "1", FormatTemplate("%256d", {1LL}));
+    EXPECT_EQ(spaces + "1", FormatTemplate("%999999999999999999999d", {1LL}));
+    EXPECT_EQ("1" + spaces, FormatTemplate("%-256d", {1LL}));
+    // Precision is capped at 255: the 5 and 254 zeros are the fraction digits.
+    EXPECT_EQ("1.5" + std::string(254, '0'), FormatTemplate("%.256f", {1.5}));
+    // The capped precision keeps the first 255 bytes; without a precision the text stays whole.
+    const std::string text = std::string(255, 'x') + std::string(745, 'y');
+    EXPECT_EQ(std::string(255, 'x'), FormatTemplate("%.2147483648s", {text}));
+    EXPECT_EQ(text, FormatTemplate("%s", {text}));
     const std::string largest = FormatTemplate("%+#.255f", {-std::numeric_limits<double>::max()});
     // A sign, 309 integer digits, the point and 255 fraction digits make the longest possible
     // result.
-    EXPECT_EQ(1U + 309U + 1U + 255U, largest.size());
-    EXPECT_EQ('0', largest.back());
-    // A specification of 100000 '-' flags with no conversion is copied whole: '%' plus the dashes
-    // is 100001 characters.
-    EXPECT_EQ(100000U + 2U, FormatTemplate("%" + std::string(100000, '-'), {1LL}).size() + 1U);
+    ASSERT_EQ(1U + 309U + 1U + 255U, largest.size());
+    EXPECT_EQ("-17976931348623157", largest.substr(0, 18));
+    EXPECT_EQ("." + std::string(255, '0'), largest.substr(1 + 309));
+    // A specification of 100000 '-' flags with no conversion is copied whole, and it leaves the
+    // argument for a "%d" after it.
+    const std::string unfinished = "%" + std::string(100000, '-');
+    EXPECT_EQ(unfinished, FormatTemplate(unfinished, {1LL}));
+    EXPECT_EQ(unfinished + "1", FormatTemplate(unfinished + "%d", {1LL}));
 }
